PendingQueue gives back a large index only when pop_front removes the last record. After a burst of writes under many different names, a queue that drains to a few records but never quite empties keeps the index sized for the burst. Dropping the records with clear() keeps it too, and zeroes every slot of it. The index memory should follow the queue down while records still wait, and a cleared queue should give back a large index just as a drained one does. Small indexes stay allocated, and running short of memory while shrinking must do no harm.

The index only ever grows while records wait. grow_index doubles it, from 16 slots upwards, and the single place that reduces it is the end of pop_front, which requires size_ == 0 and an index of more than kKeptIndexSlots slots. A store that is written to steadily may go a long time without reaching size_ == 0, so one burst can fix the index at its largest size for as long as the queue stays busy.

clear() has a related gap. It drops the records, sets size_ to 0 and then fills the whole index with zeros, whatever its size. The comment on kKeptIndexSlots says that an emptied queue gives back a larger index, but a queue emptied by clear() does not. It also pays for writing every slot of an index that it no longer needs.

Take 2,000 records with distinct names. Because push grows the index when (indexed_ + 1) * 2 exceeds its size, they end up in 4,096 slots, which is 16 KiB at 4 bytes a slot. If pops then bring the queue down to 255 records, the present code still has 4,096 slots. With the new rule, the pop that leaves 255 entries finds 255 below 4,096 / 16 and rebuilds the index at 1,024 slots. The pop before it, which leaves 256, changes nothing, because the comparison is strict.

The thresholds have to avoid resizing back and forth. After a growth the index is a quarter full. Shrinking below one slot in sixteen, to a quarter of the size, leaves the index about a quarter full again, so it is in the same state as after a growth. From there, many entries must arrive or leave before the next resize, and the scan of the old slots is spread over those operations. Halving at one in four would be worse, because it would produce an index that is nearly half full and about to grow again.

There is a floor, as there is today. The limit of 1,024 slots becomes kKeptIndexBits, with the value 10, because index_bits_ is what both resizing directions compute with. A 2,048-slot index would fall to 512 under the quarter rule, so std::max holds it at 1,024. An index at or below the floor makes pop_front return straight after advancing front_seq_, so small queues keep their allocation exactly as they do now.

Shrinking and growing need the same sequence: allocate the new slots, swap them in, set index_bits_ and place the old entries again. I put that into one helper, rebuild_index, in the unnamed namespace, and grow_index becomes a call to it. The class declaration stays as it is, so the helper takes the vector and the bit count by reference, and a callable that places one sequence number. The lambdas come from member functions, so they can still use record_of and slot_for. Writing the shrink as a second copy of the loop would leave two versions of the delicate part to maintain.

The order inside the helper matters. The allocation comes first and is the only step that can fail, so a failure returns false with the vector and index_bits_ untouched. That keeps the promise that push relies on when grow_index fails. For a shrink, the result can simply be ignored: the larger index is still correct, and a later pop tries again while the index remains sparse. pop_front stays noexcept and still removes its record in either case.

The subtle point is last_slot_. push has a shortcut for a name written twice in a row, and it looks into the index at last_slot_ to see whether that slot still holds the newest record. Growing never invalidates that position, and releasing the index happens only with no records left. A shrink with records waiting could leave last_slot_ beyond the end of the vector. So while pop_front rebuilds, it compares each sequence number with that of the newest record, seq_at(size_ - 1), and stores that record's new slot. The newest record is necessarily the newest of its own name, so it should always have an entry, and the shortcut keeps working after a shrink. The comment in push now says why the position is safe.

I considered adding a bounds test to push instead. It would run on every write to cover something that happens rarely, and it would lose the shortcut after each shrink. Correcting last_slot_ at the moment the index changes is cheaper and easier to reason about.

The shrink also has to sit at the right point in pop_front. It runs after the record has left, after popping_ is false again and after front_seq_ has advanced, because record_of presumably turns a sequence number into a position relative to front_seq_. Rebuilding earlier would look up the wrong records. It also means that the allocation and the scan stay outside the interval marked for a drain at process exit.

clear() releases an index above the floor through the same small helper that pop_front uses for an emptied queue, and otherwise fills it with zeros as before. Callers can notice one consequence: the first push after clearing a large queue has to allocate an index again, so it can return false if memory is short. A queue drained by pop_front already behaves that way. A pop that shrinks also allocates, and briefly holds both indexes.

Tests should push a few thousand distinct names, pop until a handful remain, and check after each pop that find_newest returns the right record or null. Pushing the last name again immediately after a shrink pins down last_slot_, and starting near kLastSeq covers the wrap in the sequence numbers. One case should make the shrinking allocation fail and check that lookups still hold. Another should clear a large queue, confirm that lookups return null, and push again.

@@ -6,6 +6,8 @@
 namespace kx {
 
 namespace {
+
+using Index = std::vector<uint32_t, Allocator<uint32_t>>;
 
 // A shift and an add per unit (names are short; a multiply per unit was a
 // third of a write), then one multiply mixes the bits into the high ones a
@@ -21,8 +23,40 @@
   return *a == *b;
 }
 
-// An emptied queue gives back an index larger than this many slots.
-constexpr std::size_t kKeptIndexSlots = 1024;
+// An index of up to 1 << kKeptIndexBits slots is kept however few records
+// wait. An emptied queue gives back a larger one.
+constexpr int kKeptIndexBits = 10;
+
+// While records wait, a larger index shrinks to a quarter once fewer than one
+// slot in this many is taken. That leaves it about a quarter full, as growing
+// does, so many records come or go before it is resized again.
+constexpr std::size_t kSparseSlots = 16;
+
+// Moves the entries of index to a fresh one of 1 << bits slots. place(seq)
+// enters one of them, called when index and index_bits are the new ones.
+// False when memory does not suffice: then nothing changed.
+template <class Place>
+bool rebuild_index(Index& index, int& index_bits, int bits, Place place) noexcept {
+  Index old;
+  try {
+    Index fresh(std::size_t{1} << bits, 0);
+    old.swap(index);
+    index.swap(fresh);
+  } catch (...) {
+    return false;
+  }
+  index_bits = bits;
+  for (uint32_t seq : old) {
+    if (seq) place(seq);
+  }
+  return true;
+}
+
+// Gives back the memory of an index without entries.
+void release_index(Index& index, int& index_bits) noexcept {
+  Index().swap(index);
+  index_bits = 0;
+}
 
 }  // namespace
 
@@ -56,21 +90,11 @@
 
 bool PendingQueue::grow_index() noexcept {
   if (index_bits_ >= 32) return false;  // slots come from a 32-bit hash
-  std::vector<uint32_t, Allocator<uint32_t>> old;
-  try {
-    std::vector<uint32_t, Allocator<uint32_t>> bigger(index_.empty() ? 16 : index_.size() * 2, 0);
-    old.swap(index_);
-    index_.swap(bigger);
-  } catch (...) {
-    return false;
-  }
-  index_bits_ = index_bits_ == 0 ? 4 : index_bits_ + 1;
-  for (uint32_t seq : old) {
-    if (!seq) continue;
+  int bits = index_bits_ == 0 ? 4 : index_bits_ + 1;
+  return rebuild_index(index_, index_bits_, bits, [this](uint32_t seq) {
     const KXRECORD& r = record_of(seq);
     index_[slot_for(r.type, r.name, hash_of(r.type, r.name))] = seq;
-  }
-  return true;
+  });
 }
 
 bool PendingQueue::push(KXRECORD&& record) noexcept {
@@ -81,7 +105,8 @@
       records_.back().type == record.type && same_name(records_.back().name, record.name)) {
     // The name just written, written again (a counter, a progress value):
     // its slot is known and no entry is added. The slot is checked to still
-    // hold the newest record, so the index may have moved meanwhile.
+    // hold the newest record, so the index may have moved meanwhile; a shrink
+    // sets last_slot_ anew, so it never points past the end.
     slot = last_slot_;
   } else {
     if ((indexed_ + 1) * 2 > index_.size() && !grow_index()) return false;
@@ -111,9 +136,20 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   popping_.store(false, std::memory_order_relaxed);
   front_seq_ = front_seq_ == kLastSeq ? 1 : front_seq_ + 1;
-  if (size_ == 0 && index_.size() > kKeptIndexSlots) {
-    std::vector<uint32_t, Allocator<uint32_t>>().swap(index_);
-    index_bits_ = 0;
+  if (index_bits_ <= kKeptIndexBits) return;
+  if (size_ == 0) {
+    release_index(index_, index_bits_);
+  } else if (indexed_ < index_.size() / kSparseSlots) {
+    // Without memory for the smaller index the present one serves on, and a
+    // later pop tries again.
+    uint32_t newest = seq_at(size_ - 1);
+    int bits = std::max(index_bits_ - 2, kKeptIndexBits);
+    rebuild_index(index_, index_bits_, bits, [this, newest](uint32_t seq) {
+      const KXRECORD& r = record_of(seq);
+      std::size_t to = slot_for(r.type, r.name, hash_of(r.type, r.name));
+      index_[to] = seq;
+      if (seq == newest) last_slot_ = to;
+    });
   }
 }
 
@@ -127,7 +163,11 @@
   // The next record takes the number the first one dropped here had.
   records_.clear();
   size_ = 0;
-  std::fill(index_.begin(), index_.end(), 0);
+  if (index_bits_ > kKeptIndexBits) {
+    release_index(index_, index_bits_);
+  } else {
+    std::fill(index_.begin(), index_.end(), 0);
+  }
   indexed_ = 0;
 }
 
